The call in bench_scan that prints a row's result works out the median, fastest and slowest run inside its argument list, repeating the millisecond conversion for each. Make it plain which figure is which, so the report is safe to change, and keep the printed output identical.

The loop in main prints each row with one std::printf whose arguments do the arithmetic as well. Three of them cast an element of measured.wallMs to double and divide by 1000.0, and only the index tells them apart: size() / 2 for the median, front() for the fastest run and back() for the slowest. All three rely on wallMs being sorted, which the call does not say. To check that a figure lands in the right column, I have to match a long format string against these expressions by position, and swapping two of them would still compile and print plausible times.

I give the row's printing a function of its own, printRow, next to described, whose text it prints. Inside it a small lambda, seconds, holds the conversion once, and median, fastest and slowest are named before the call. The reference to wallMs is called sorted, so the assumption behind the indexing can be read where it matters. I could add three accessors to Measured instead, but these figures serve only this one line of the report, and the long call would stay in the loop. Storing seconds in place of milliseconds would touch the measuring code for no gain here.

The format string and the order of the values stay as they are, so the output is the same. With wallMs holding 1200, 1250 and 1900, the present call prints 1.25 s with a range of 1.20 to 1.90 s, and printRow prints the same. With four runs of 1000, 1100, 1300 and 2000 ms, index 2 is taken, so the median column shows 1.30 both before and after. I keep this upper-middle choice, since averaging the middle pair would change reported numbers.

An empty wallMs would be as invalid in printRow as it is in the present call, so I add no special case. The benchProbes assignment stays in the loop, because it serves a later computation and not this row. A check should compare a printed row for an odd and an even number of runs, with distinct times so that a swapped column shows.

@@ -76,6 +76,18 @@
     return each.join(QStringLiteral(", "));
 }
 
+// One row of the report: the median run, the fastest and the slowest, the probes, what was found.
+void printRow(const char *name, const Measured &measured)
+{
+    const auto seconds = [](qint64 ms) { return double(ms) / 1000.0; };
+    const std::vector<qint64> &sorted = measured.wallMs;
+    const double median = seconds(sorted[sorted.size() / 2]);
+    const double fastest = seconds(sorted.front());
+    const double slowest = seconds(sorted.back());
+    std::printf("  %-70s %5.2f s  (%.2f to %.2f s), %3d probes; found: %s\n", name, median,
+            fastest, slowest, measured.probes, qPrintable(described(measured.found)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,10 +128,7 @@
         const Measured measured = measure(paths, runs);
         if (benchProbes == 0)
             benchProbes = measured.probes;
-        std::printf("  %-70s %5.2f s  (%.2f to %.2f s), %3d probes; found: %s\n", row.name,
-                double(measured.wallMs[measured.wallMs.size() / 2]) / 1000.0,
-                double(measured.wallMs.front()) / 1000.0, double(measured.wallMs.back()) / 1000.0,
-                measured.probes, qPrintable(described(measured.found)));
+        printRow(row.name, measured);
     }
 
     const double windowWaitSeconds
